When a month's amount is still being typed in the Extra Payments grid and the user picks a menu or toolbar command, the command can work with the cell's previous text. Saving and exiting can lose the typed amount, Duplicate can copy the old amount to the next month, and Set Range can open with the old payment. Storing the amounts (into the plan or as defaults), Duplicate and Set Range should use what is in the cell at that moment. An invalid entry still being typed should be refused on storing like any other.

The form reads amounts from the grid's model. SetValues calls firstInvalidRow and then payments, mnuDuplicateClick calls amountText for the current row, and mnuSetRangeClick passes the same kind of text to readNonNegativeAmount. While a cell is being edited, though, its text lives in the editor widget that the item view has opened over the cell. The model receives that text only when the view commits the editor.

Normally that commit happens without help. Clicking OK moves the keyboard focus to the button, and Qt's item delegate commits and closes the editor when it loses focus. A toolbar button does not take focus, and a menu opened with the mouse leaves the editor as the focus widget, so a command started that way runs with the editor still open. AmountGrid probably does not write each keystroke into its model, since the usual editor does not. That still has to be checked, but an additional commit does no harm if it does.

Take month 5 showing 0.00 while the user has typed 75 over it without leaving the cell. If SetValues(true) runs now, payments returns 0 for month 5, the plan gets 0 and the form closes. With the open cell committed first, month 5 reads as 75 and the plan gets 75. An unreadable entry is affected in the same way: today the check sees the valid old text and passes, whereas after the commit firstInvalidRow finds the typed text and the existing message appears.

Duplicate goes wrong more visibly. In the same situation it writes the old 0.00 into month 6 and then moves the current cell there. That move makes the view commit the editor, so month 5 ends up with 75 and month 6 with 0.00, although the user asked for two equal months. Committing before the text is copied gives both months 75. Set Range would open with a payment of 0 for that cell today, and with 75 afterwards.

I want one small function in the anonymous namespace that all three places call. It asks indexWidget for the widget on the current index, which for an item view includes an open editor, and returns if there is none. Otherwise it emits commitData and then closeEditor on the grid's item delegate. Those are the signals a delegate itself uses to finish an edit, so the text goes through the normal setModelData path. The view looks up the editor's own index when it handles them, so emitting from the default delegate is enough even if the amount column has its own.

I considered simply calling setFocus on the grid, which this form already does in mnuDuplicateClick. That commits only as a side effect of a focus change, and it depends on the window being active. Clearing the current index and restoring it would also force a commit, but it would probably emit cellLeft and disturb the selection. Reading the editor's text directly would tie the form to the editor's widget type. Finishing the edit through the delegate avoids all of these, and it needs no change to AmountGrid.

Order matters in SetValues. The commit has to come before tmrFixFields_ is stopped, because finishing an edit may start the timer again, and no tidy should run while the message box is up. In mnuDuplicateClick the commit belongs after the check of the row, so that Duplicate on the last month still does nothing. The default NoHint of closeEditor keeps the current cell where it is, so the row that Duplicate has already read stays correct. Set Defaults goes through SetValues(false) and gets the same treatment, although its question box probably commits the editor already by deactivating the window.

A test should open an editor on a cell, put 75 into it without pressing Enter, and call each command directly. SetValues(true) should store 75 for that month, and Duplicate should leave 75 in both rows. A further case should type an unreadable text and expect SetValues to return false with the plan unchanged. With no editor open, the new function returns at once, so amounts already in the model are read as they are today.

@@ -2,13 +2,16 @@
  * Shows the plan's variable extra payments, one per schedule month, in a one-column amount grid
  * and lets the user edit, duplicate, fill a range, load, save as defaults or clear them. FormShow
  * copies ActivePlan.VariableExtra into the grid as formatted text, and edits stay as text in the
- * grid's model until SetValues reads them back. Each cell change or Enter restarts a 100 ms timer
+ * grid's model until SetValues reads them back. Text still in an open cell editor is moved into the
+ * model before SetValues, Duplicate and Set Range read it. Each cell change or Enter restarts a
+ * 100 ms timer
  * whose FixFields reformats the other cells. OK writes the plan through SetValues(true) and closes
  * only when every cell reads as an amount of 0 or more; Set Defaults hands the amounts to
  * saveDefaults through SetValues(false).
  */
 #include "ui/extra_payments/frm_extra_payments.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr const char* kHelpTopic = "Variable_Extra_Payments.htm";
+
+// Ends the edit of the current cell, if one is open, and stores its text in the grid's model.
+// Toolbar buttons and menus opened with the mouse leave the focus in the cell editor, so a command
+// started from them would otherwise read the text the cell had before the edit.
+void commitOpenCell(AmountGrid& grid) {
+    // For an item view this is also the editor opened on the cell; null when none is open.
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    if (!editor)
+        return;
+    // The signals a delegate sends when the user finishes an edit. The view finds the cell from
+    // the editor, and closing without a hint keeps the current cell where it is.
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
 
 }  // namespace
 
@@ -165,8 +183,11 @@
 // ---- Storing
 
 bool TfrmExtraPayments::SetValues(bool intoPlan) {
-    // Stopped first, so no tidy rewrites the cells while the message box is up or after the values
-    // have been read.
+    // A cell still being typed in counts with its new text, for the check as well as for the
+    // values. Done before the timer is stopped, since ending the edit may start it.
+    commitOpenCell(*gridExtraPay_);
+    // Stopped before the check, so no tidy rewrites the cells while the message box is up or after
+    // the values have been read.
     tmrFixFields_->stop();
     // Only the first bad row is reported: with months 3 and 7 both unreadable the message appears
     // once and the cursor lands on row 2, month 3.
@@ -212,6 +233,9 @@
     // do nothing. Row 358 copies into row 359.
     if (row < 0 || row + 1 >= plan::kScheduleMonths)
         return;
+    // Without this the next month would get the old text, and this month the typed one as soon as
+    // the current cell moves on.
+    commitOpenCell(*gridExtraPay_);
     AmountGridModel& cells = gridExtraPay_->cells();
     // The text is copied as it stands, unparsed; a bad text is copied too and is caught by the
     // check on OK.
@@ -221,6 +245,8 @@
 }
 
 void TfrmExtraPayments::mnuSetRangeClick() {
+    // The dialog offers the current cell's amount, so an amount still being typed is stored first.
+    commitOpenCell(*gridExtraPay_);
     // With no current cell the range dialog opens at month 1; otherwise row 11 opens it at month
     // 12, since the dialog counts months from 1.
     const int row = std::max(gridExtraPay_->currentIndex().row(), 0);
